The embed tool can exit with status 0 when its result is wrong. If an interface file cannot be read, it is embedded as an empty asset, and if the generated source cannot be written, nobody is told. The recorded raw size can also disagree with the bytes that were compressed if a file changes during the run.

A file that cannot be read, or an output that cannot be written, should stop the tool with a message naming the path and exit status 1, leaving any previous output intact. The raw size must always describe the embedded bytes. Successful output stays the same.

The tool's exit status is what tells the build whether the generated source can be trusted, and at present it says too little. read_file opens an ifstream and builds a string from istreambuf_iterator without looking at the stream state. When the open fails, the result is an empty string, which is exactly what a genuinely empty file gives. main passes that string straight to compress, so the failure is lost before anybody can act on it.

The raw size comes from somewhere else. The asset table calls fs::file_size on the path in a second loop, after the data arrays have been emitted. Take a file of 48000 bytes whose permissions deny reading but whose metadata is accessible. Today its array holds a brotli stream that decodes to nothing, its table entry claims 48000 raw bytes, and the tool can still return 0. With the new code, read_file returns false, main prints "[embed] cannot read" followed by the path, and the exit status is 1.

The same split causes trouble without any read error. Suppose a file has 100 bytes when it is compressed and 120 bytes when the table is built. Today the entry says 120 while the array decodes to 100 bytes. Recording raw.size() right where the data is compressed gives 100 for both, because the number and the stream then come from one string. For a file that does not change, the printed number is the same as before, so the generated text does not change either.

I want read_file to return a bool and fill a string, rather than exit on failure by itself, because its two uses need different reactions. An unreadable interface file must stop the run. An existing output that cannot be read only means that the comparison is impossible, and today that case falls through to a write attempt. With a bool, main can keep that fall-through. It also makes the separate fs::exists check unnecessary, since a missing output simply fails to read and is then written.

Checking that the stream opened is not enough, because a read can also fail partway. I therefore ask for the size first, resize the string and call in.read for that many bytes. A short read sets failbit, and so does a read on a stream that never opened, even when the requested size is 0. A real empty file still succeeds with an empty string, so it stays a valid asset. If a file grows after its size is taken, the tool embeds the first part and records the size of that part. The entry is then consistent with itself, though this does not promise a snapshot of a directory that is still being written.

The write at the end has the matching problem: a temporary ofstream receives the text, its state is never examined, and main returns 0. If the output's directory does not exist, the tool reports success without producing anything. Testing the stream right after the insertion would not be sufficient, because buffered data may only reach the disk on close. The new write_file closes explicitly before it checks the state, so an error at that point is seen as well.

Writing directly to the destination and then reporting an error would still truncate the previous output first. That leaves a damaged source with a fresh timestamp, which a timestamp-based build would probably take as current on its next run. So I write to a sibling path with ".tmp" appended and rename it over the destination once it is complete. The sibling is in the same directory, so the rename normally stays within one filesystem. On either failure the temporary file is removed and the destination is left alone.

The rename has two consequences worth knowing. The output's directory must allow creating files, and a destination that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a generated source. The unchanged case still returns before write_file is called, so the timestamp is preserved and nothing is recompiled needlessly.

A test should run the tool twice on the same directory and check that the second run leaves the output's timestamp alone. It should also cover an empty file with raw size 0, an unreadable file that gives status 1 while the earlier output keeps its content, and an output path in a missing directory that gives status 1. The unreadable case needs an unprivileged user, since an administrator can usually read the file regardless of its permissions.

@@ -1,7 +1,8 @@
 // Build tool: turns the interface build's output directory into a C++ source
 // with every file brotli-compressed, sorted by request path. The output is
 // rewritten only when its content changes, so an unchanged interface does not
-// recompile anything.
+// recompile anything. A file that cannot be read or written fails the run and
+// leaves the previous output as it was.
 //   kestrin_embed_assets DIST_DIR OUTPUT.cpp
 #include <brotli/encode.h>
 
@@ -9,16 +10,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-static std::string read_file(const fs::path& path) {
+static bool read_file(const fs::path& path, std::string& content) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Writes beside the target and renames, so a failure never leaves a truncated
+// source behind for the next build to pick up.
+static bool write_file(const fs::path& path, const std::string& content) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out << content;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 static std::string compress(const std::string& raw) {
@@ -53,8 +76,15 @@
   std::ostringstream out;
   out << "// Generated from the interface build; do not edit.\n"
       << "#include \"app/ui/ui_assets.h\"\n\nnamespace kestrin_app::ui {\nnamespace {\n";
+  std::vector<std::size_t> raw_sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string packed = compress(read_file(files[i].second));
+    std::string raw;
+    if (!read_file(files[i].second, raw)) {
+      std::fprintf(stderr, "[embed] cannot read %s\n", files[i].second.string().c_str());
+      return 1;
+    }
+    raw_sizes.push_back(raw.size());
+    const std::string packed = compress(raw);
     out << "const unsigned char kData" << i << "[] = {";
     for (std::size_t b = 0; b < packed.size(); ++b) {
       if (b % 32 == 0) out << "\n";
@@ -64,15 +94,18 @@
   }
   out << "const EmbeddedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto raw_size = fs::file_size(files[i].second);
     out << "  {\"" << files[i].first << "\", kData" << i << ", sizeof kData" << i << ", "
-        << raw_size << "},\n";
+        << raw_sizes[i] << "},\n";
   }
   out << "};\n}  // namespace\n\nstd::span<const EmbeddedAsset> embedded_assets() { return kAssets; }\n"
       << "\n}  // namespace kestrin_app::ui\n";
 
   const std::string text = out.str();
-  if (fs::exists(argv[2]) && read_file(argv[2]) == text) return 0;
-  std::ofstream(argv[2], std::ios::binary) << text;
+  std::string current;
+  if (read_file(argv[2], current) && current == text) return 0;
+  if (!write_file(argv[2], text)) {
+    std::fprintf(stderr, "[embed] cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
